When some pictures fail to download, the progress window shows only that it does not close at once. The user cannot tell which addresses failed or why, and the only way to try again is to run the whole list again. The window should show each failed address with its reason. Once the run is over, the user should be able to ask again for just those that failed in transfer. A refused file name is listed too but not asked for again. A new attempt ends the running countdown, and afterwards the usual closing rules apply, with a full ten seconds.

The window records a failure in one place only, the boolean FError. A refused file name sets it before next() is called, and a request whose result is not ok sets it in the callback of GetToFile. Both branches know exactly which address is concerned, and the callback also holds the error text of the result, yet none of that survives. By the time FinishDownload runs, the information has shrunk to one bit.

That bit is enough to decide between closing and counting down, which is what the class promises its callers. It is not enough for the person in front of the window. They see the close button count down and can deduce that something went wrong, but not what. A missing picture on the server, a time-out and a full disk all look the same.

The second gap follows from the first. Since nobody remembers which addresses failed, nobody can ask for them again. A time-out is often gone a few seconds later, and the window is still on screen at that moment with its client ready. Today the user has to close it and start the whole operation again, which asks the server about every picture, even though the ones already there are probably answered as not modified.

So I want the window to keep the failures, show them, and offer a second attempt limited to them. Showing them while the run goes on costs nothing extra, so a row appears as soon as a failure happens. The offer to try again belongs at the end, because a second pass started while the first one is running would fight over the index and the client.

The class declaration is shared with the tests and stays as it is, so I need a home for the failures that requires no new member. The list widget itself can be that home. Each row carries the address and the reason as its two texts, and the file name as item data on the address column. FinishDownload and DownloadNext find the list through its object name, with findChild. A separate container beside the widget would hold the same data twice and would have to be kept in step with it.

The two kinds of failure differ in one important way. A transfer can succeed on the next attempt, but a name refused by ResolveNameInFolder will practically always be refused again, since neither the name nor the folder changes. Offering to retry it would promise something that does not work. I therefore store the file name only on rows that come from a transfer, and a row without that data is shown but never taken for a new attempt. The button is visible only if at least one row can be taken.

The retry itself is small, but the order matters. It takes the eligible rows out of the list, which also means that an address failing twice appears once and not twice. Before that it stops tmClose, puts FCloseCount back to 10 and restores the caption of the close button from FCloseCaption, and afterwards it replaces FUrls and FHashes with the addresses and names just taken. After that WMStartDownload runs the ordinary loop, so cancelling and the refusal to close while working need no second version.

FError needs care here. If I simply cleared it, a run with one refused name and one time-out would, after a successful retry, count as free of errors and could close at once over a list that still holds the refused name. So FError becomes true exactly when rows remain in the list after the eligible ones have been taken. If none remain, the list is hidden again and the next run starts clean.

The count bar is set up in showEvent, with a range of at least 1 so that an empty list does not turn it into a busy bar. The retry needs the same set-up for its shorter list, so that rule moves into a helper used from both places. showEvent still calls it before the downloads are queued, and the range and value it sets are the same as now.

Take two addresses, where the first ends in gone.jpg and gets a 404, the second ends in new.jpg and succeeds, and closeWhenNoError is true. Under the present lines FError becomes true at the first address, the second one succeeds, and the window ends in the countdown. The address last shown is probably that of new.jpg, the picture that is fine. With the new lines the list holds one row with the gone.jpg address and the client's error text, and the retry button appears beside the close button. If the user clicks it when the caption shows 4 seconds left, the caption goes back to FCloseCaption, FCloseCount is 10, FUrls has one entry and the bar runs from 0 to 1. If the picture arrives this time, FError is false and the window closes at once. If it fails again, the same single row returns and a full countdown starts.

Now take a single address with the file name "../escape.gif". At present the name is refused, FError is set and nothing tells the user about the name. Afterwards the list shows the address with the reason "Nom de fichier refusé", the retry button stays hidden because the row carries no file name, and the countdown starts exactly as it does now.

The new texts have to reach the dictionary like the others. The button carries its ident in its object name and is created before TranslateForm walks the window, so it is translated there. The column headings and the refusal text are not captions of that kind, so they go through Translate of the data module, with the French text as the fallback when there is no module or no dictionary. The list's own object name has no double underscore, so the walk gives it no ident.

Layout and keyboard deserve a check as well. The list is hidden until its first row, so a run without failures looks as it does today. Its minimum height makes the dialog grow when it appears. The columns size themselves to their contents, because a long address cut in the middle would defeat the purpose. The retry button is created after bb__close, so bb__close should remain the button that Enter presses by default, although it is placed to the left of it.

Tests should pin down the mixed case first: one success and one failure give one row, a visible button, and after a retry against a server that now has the picture, a closed window with FError false. A second test should use a refused name beside a failed transfer and check that only the transfer is asked for again, that the refused row stays and that the window then counts down. A third should tick the countdown a few times before the retry and check the caption and FCloseCount. The existing expectations about cancelling, automatic closing and refused names should hold as they are, since none of those decisions changes on the first run.

@@ -5,6 +5,10 @@
  * until the list ends or FCancel is set. FinishDownload then closes the window or starts the
  * countdown. FWorking and FCancel together decide, through CanClose, whether a request to close is
  * honoured. SetDownloads has to run before the window is shown.
+ *
+ * Every failure becomes a row of the list of failures, which is the only record of them: address,
+ * reason and, when asking again can help, the file name. After a run the retry button takes those
+ * rows out of the list and hands them to WMStartDownload as the new FUrls and FHashes.
  */
 #include "ui/materials/LoadImages.h"
 
@@ -19,14 +23,106 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
+#include <memory>
+
+namespace
+{
+// The object names under which the window finds its list of failures and its retry button.
+const QString FailuresName = QStringLiteral("lvFailures");
+const QString RetryName = QStringLiteral("bb__RetryDownloads");
+
+// The countdown after a retry starts where the first one does.
+constexpr int CloseSeconds = 10;
+
+// The columns of the list of failures.
+constexpr int AddressColumn = 0;
+constexpr int ReasonColumn = 1;
+// The file name within the folder, kept on the address column. A row without it is shown only and
+// never asked for again.
+constexpr int FileNameRole = Qt::UserRole;
+
+QString Translated(const QString &ident, const QString &french)
+{
+    if (dmTormeli && dmTormeli->dico())
+        return dmTormeli->Translate(ident, french);
+    return french;
+}
+
+QTreeWidget *CreateFailureList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(FailuresName);
+    list->setColumnCount(2);
+    list->headerItem()->setText(AddressColumn,
+                                Translated(QStringLiteral("LoadImagesAddress"), QStringLiteral("Adresse")));
+    list->headerItem()->setText(ReasonColumn,
+                                Translated(QStringLiteral("LoadImagesReason"), QStringLiteral("Erreur")));
+    // Addresses are long: the list scrolls sideways instead of cutting them.
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setMinimumHeight(6 * list->fontMetrics().height());
+    list->hide();
+    return list;
+}
+
+QTreeWidget *FailureList(const QWidget &window)
+{
+    return window.findChild<QTreeWidget *>(FailuresName);
+}
+
+// An invalid fileName marks a failure that a new attempt cannot mend.
+void AddFailure(const QWidget &window, const QString &address, const QString &reason,
+                const QVariant &fileName)
+{
+    QTreeWidget *list = FailureList(window);
+    auto *item = new QTreeWidgetItem(list, QStringList{address, reason});
+    item->setData(AddressColumn, FileNameRole, fileName);
+    list->show();
+    list->scrollToItem(item);
+}
+
+bool HasRetryableFailure(const QTreeWidget &list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->data(AddressColumn, FileNameRole).isValid())
+            return true;
+    return false;
+}
+
+// Moves the failures that can be asked for again out of the list, in their order.
+void TakeRetryableFailures(QTreeWidget &list, QStringList &urls, QStringList &fileNames)
+{
+    int row = 0;
+    while (row < list.topLevelItemCount()) {
+        const QVariant fileName = list.topLevelItem(row)->data(AddressColumn, FileNameRole);
+        if (!fileName.isValid()) {
+            ++row;
+            continue;
+        }
+        const std::unique_ptr<QTreeWidgetItem> item(list.takeTopLevelItem(row));
+        urls << item->text(AddressColumn);
+        fileNames << fileName.toString();
+    }
+}
+
+void ResetCountBar(QProgressBar &bar, int count)
+{
+    // At least 1, since an empty list would otherwise give the range 0 to 0 and a busy bar.
+    bar.setRange(0, qMax(1, count));
+    bar.setValue(0);
+}
+} // namespace
 
 TfmLoadImages::TfmLoadImages(QWidget *parent) : QDialog(parent), FClient(new THttpClient(this))
 {
@@ -46,12 +142,19 @@
     pb2->setObjectName(QStringLiteral("pb2"));
     pb2->hide();
     main->addWidget(pb2);
+    QTreeWidget *failures = CreateFailureList(this);
+    main->addWidget(failures, 3);
     main->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     bb__close = new QPushButton(QStringLiteral("&Fermer"), this);
     bb__close->setObjectName(QStringLiteral("bb__close"));
     buttons->addWidget(bb__close);
+    // Created after the close button, which stays the first one for the Enter key.
+    auto *retry = new QPushButton(QStringLiteral("&Réessayer"), this);
+    retry->setObjectName(RetryName);
+    retry->hide();
+    buttons->insertWidget(buttons->indexOf(bb__close), retry);
     main->addLayout(buttons);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -63,6 +166,23 @@
     tmClose->setInterval(1000);
     connect(tmClose, &QTimer::timeout, this, [this] { tmCloseTimer(); });
     connect(bb__close, &QPushButton::clicked, this, [this] { bb__closeClick(); });
+    // The button is visible between two runs only, while the countdown goes on.
+    connect(retry, &QPushButton::clicked, this, [this, failures, retry] {
+        tmClose->stop();
+        FCloseCount = CloseSeconds;
+        bb__close->setText(FCloseCaption);
+        retry->hide();
+        QStringList urls;
+        QStringList fileNames;
+        TakeRetryableFailures(*failures, urls, fileNames);
+        FUrls = urls;
+        FHashes = fileNames;
+        // Refused names stay in the list and still count as errors.
+        FError = failures->topLevelItemCount() > 0;
+        failures->setVisible(FError);
+        ResetCountBar(*pb, int(FUrls.size()));
+        WMStartDownload();
+    });
     connect(FClient, &THttpClient::Progress, this, [this](qint64 received, qint64 total) {
         // Counted in kilobytes past what the bar holds.
         const qint64 scale = total > INT_MAX ? 1024 : 1;
@@ -95,9 +215,7 @@
     if (FStarted)
         return;
     FStarted = true;
-    // At least 1, since an empty list would otherwise give the range 0 to 0 and a busy bar.
-    pb->setRange(0, qMax<int>(1, int(FUrls.size())));
-    pb->setValue(0);
+    ResetCountBar(*pb, int(FUrls.size()));
     // Read after the constructor has translated the button: each tick of the countdown appends to
     // this text.
     FCloseCaption = bb__close->text();
@@ -142,6 +260,11 @@
     // A name is a plain file of the folder, never a path.
     if (!ResolveNameInFolder(QDir::cleanPath(FPath), FHashes.value(i), target)) {
         FError = true;
+        // The same name would be refused again, so the row gets no file name.
+        AddFailure(*this, FUrls[i],
+                   Translated(QStringLiteral("LoadImagesNameRefused"),
+                              QStringLiteral("Nom de fichier refusé")),
+                   QVariant());
         next();
         return;
     }
@@ -154,10 +277,12 @@
     pb2->setValue(0);
     FClient->GetToFile(
         FUrls[i], target,
-        [this, next](const THttpResult &result) {
+        [this, next, i](const THttpResult &result) {
             // A "not modified" answer keeps the picture and is no error.
-            if (!result.ok)
+            if (!result.ok) {
                 FError = true;
+                AddFailure(*this, FUrls[i], result.error, FHashes.value(i));
+            }
             next();
         },
         options);
@@ -169,6 +294,8 @@
         accept();
         return;
     }
+    // Offered during the countdown, and only when a new attempt has something to ask for.
+    findChild<QPushButton *>(RetryName)->setVisible(HasRetryableFailure(*FailureList(*this)));
     tmClose->start();
 }
 
